Modifying a user currently rewrites the account and logs "user <name> modified" even when the request asks for exactly what is already stored. The device log therefore announces changes that never took place.

A modify request whose rights and password already match the account should succeed with 0, but write nothing and log nothing. An empty password field still means "keep it". A matching password whose hash has older parameters still counts as a change. Real changes are stored and logged as today, though setting a new password may take somewhat longer. Unknown names still give -1.

The need shows in how `st_app_netModifyUser` ends. It reads the name, password and rights from the record, hashes the password if there is one, and hands everything to `changeAccount` with the word "modified". `changeAccount` knows two outcomes. Either the store says `UserChange::Done` and the log gets its line, or it says something else and the caller gets -1. Nothing compares the request with the account, so a request that repeats the stored values passes for a change.

Take an account `bob` with rights 3 and a record that carries `bob`, an empty password field and rights 3. Today `hash` stays empty, `modifyUser` is called with rights 3, and once the store reports `Done` the log says "user bob modified". The result is 0. The result is right, but the log line describes an event that did not happen. A client that saves a user form without touching it would send this kind of record.

The password makes it less simple. If the same request also carries the password that `bob` already has, the present code calls `hashPassword` and stores the outcome. Hashes are salted, so the new string differs from the old one although the password is the same. Comparing a fresh hash with the stored hash can therefore never detect this case. The password has to be checked against the stored hash with `checkPassword`, as a login does.

That check has three answers, and only `PasswordCheck::Matches` means there is nothing to do. `MatchesStale` says that the password is right but the hash has older parameters. I want a modification to replace such a hash, because the clear password is at hand and a login would re-hash it too. It therefore counts as a real change, with its write and its log line. `Wrong` is simply a new password and gets a new hash.

The check is slow and waits for a turn, so it must not run under `g_accountWrites`. The comment on that mutex says it is never held while a hash is computed, and I want that to stay true. So the account is read first, the password is checked or hashed without the lock, and the comparison that decides about the write happens under the lock against a second, fresh read.

The gap between the two reads needs care. Suppose the request's password matches the first read, and another request gives `bob` a different password before this one takes the lock. If I only remembered "the password is unchanged", the later request would silently leave the other password in place. So `hashForModify` returns the stored hash itself when it matches. That string is a valid, current hash of the requested password. Under the lock it is compared with the hash the account has now. If they are equal, there is nothing to do for the password; if they differ, the remembered hash is written and the request takes effect as it would today.

With that, the decision in `modifyIfDifferent` is short. The hash is the same when none was given or when it equals the stored one, and the rights are compared as plain numbers. If both agree, nothing is written. Otherwise `modifyUser` gets the same three arguments as before. For `bob` with his own password and rights 7 instead of 3, it stores rights 7 along with the hash he already has, and logs one "modified" line. With rights 3 it stores nothing, logs nothing and returns 0.

`changeAccount` needs a way to hear the third outcome. `UserChange` belongs to the store, and none of its values means "already so"; returning `Done` for a skipped write would bring the false log line back. I prefer a small result type local to this file, `ChangeResult`, with `storeResult` translating what the store says. Adding and deleting go through that translation and keep their behaviour: `Done` becomes `Made` and is logged, anything else becomes `Refused` and gives -1. The alternative of returning early from `st_app_netModifyUser` before `changeAccount` would base the decision on a read made without the lock, which is exactly the race described above.

Reading the account first has a side effect on unknown names. Today a request for a missing account with a password in it computes a hash before the store refuses it. Now it returns -1 straight away. The result is the same and the expensive step is avoided. If the account disappears between the two reads, the read under the lock finds nothing and the answer is again -1.

There is a cost. A password that is really new now takes a check and then a hash, so such a request waits for two turns instead of one. Repeating the current password costs one check where it used to cost one hash. I accept this, because changing a password is probably rare next to logins, and a repeated password can only be recognised by checking it. An empty password field costs neither, as before.

Comparing before recording a change also fits the rest of the program. The host interface already describes the stored parameter values as being read to decide whether a change is audited, so user accounts would follow the same rule. The device log keeps a limited number of lines and drops the oldest first, which is one more reason not to spend lines on changes that never happened.

A test should pin down the quiet cases first: the same rights with an empty password, and the same rights with the current password, each returning 0 with the log and the stored hash untouched. Then come the real changes: other rights alone, another password alone, and the current password with other rights, each giving one "modified" line, with the login working afterwards. A hash with older parameters should be replaced and logged even when password and rights are repeated. Finally, an unknown name should still return -1 without a log line, and adding and deleting should log as they do now.

@@ -26,10 +26,11 @@
     return std::string(field, n);
 }
 
-// Held around every change of the account table made here. A login's
-// re-hash reads, checks and writes an account in three store calls; with this
-// lock no add, modify, delete or reset can land between them. Never held while
-// a hash is computed: that takes a while and waits for a turn.
+// Held around every change of the account table made here. A login's re-hash
+// and a modification each read an account, compare it and write it in separate
+// store calls; with this lock no add, modify, delete or reset can land between
+// them. Never held while a hash is computed: that takes a while and waits for
+// a turn.
 std::mutex g_accountWrites;
 
 // Replaces a login's stale hash with one of the current parameters, unless the
@@ -69,16 +70,47 @@
     return StoredUser{records::DEFAULT_USER, *hash, records::RIGHTS_ALL};
 }
 
+// What came of an account change: it was refused or failed, the store made it,
+// or the account already was as asked and nothing was written.
+enum class ChangeResult { Refused, Made, Unneeded };
+
+ChangeResult storeResult(UserChange change) {
+    return change == UserChange::Done ? ChangeResult::Made : ChangeResult::Refused;
+}
+
+// The hash a modification of `account` to `password` asks for: the stored one
+// when it is a current hash of that password already (a new one would differ
+// by its salt only), else a new one. Nothing when hashing fails.
+std::optional<std::string> hashForModify(const StoredUser& account, const std::string& password) {
+    if (checkPassword(account.hash, password) == PasswordCheck::Matches) return account.hash;
+    return hashPassword(password);
+}
+
+// Sets the rights, and the hash when `hash` has a value, unless the account
+// has them already. Call with g_accountWrites held: the account is read again
+// here, as it may have changed while the password was checked.
+ChangeResult modifyIfDifferent(const std::string& name, const std::optional<std::string>& hash,
+                               uint32_t rights) {
+    const std::optional<StoredUser> now = deviceStore().user(name);
+    if (!now) return ChangeResult::Refused;
+    const bool sameHash = !hash || *hash == now->hash;
+    if (sameHash && now->rights == rights) return ChangeResult::Unneeded;
+    return storeResult(deviceStore().modifyUser(name, hash, rights));
+}
+
 // One account change under g_accountWrites; once the store has made it,
-// "user <name> <what>" goes to the device log (outside the lock). Returns 0,
-// or -1 when the store did not make the change.
+// "user <name> <what>" goes to the device log (outside the lock). A change
+// that was not needed is not logged. Returns 0, or -1 when it was refused.
 template <class Change>
 int changeAccount(const std::string& name, const char* what, Change change) {
+    ChangeResult result = ChangeResult::Refused;
     {
         std::lock_guard<std::mutex> lock(g_accountWrites);
-        if (change() != UserChange::Done) return -1;
-    }
-    deviceLog(wire::LOG_CATEGORY_SYSTEM, "user " + name + " " + what);
+        result = change();
+    }
+    if (result == ChangeResult::Refused) return -1;
+    if (result == ChangeResult::Made)
+        deviceLog(wire::LOG_CATEGORY_SYSTEM, "user " + name + " " + what);
     return 0;
 }
 
@@ -157,7 +189,8 @@
     const std::optional<std::string> hash = hashPassword(*password);
     if (!hash) return -1;
     const uint32_t rights = wire::getU32(user.bytes, records::USER_RIGHTS);
-    return changeAccount(*name, "added", [&] { return deviceStore().addUser({*name, *hash, rights}); });
+    return changeAccount(*name, "added",
+                         [&] { return storeResult(deviceStore().addUser({*name, *hash, rights})); });
 }
 
 // Deletes the account of that name. Returns 0, or -1 for an unknown name or
@@ -166,22 +199,28 @@
     if (auto injected = injectedFailure("st_app_netDeleteUser")) return *injected;
     const std::optional<std::string> name = textField(user.bytes, records::USER_NAME);
     if (!name) return -1;
-    return changeAccount(*name, "deleted", [&] { return deviceStore().deleteUser(*name); });
+    return changeAccount(*name, "deleted",
+                         [&] { return storeResult(deviceStore().deleteUser(*name)); });
 }
 
 // Sets the rights of the account of that name and, when the password field
 // is not empty, its password (a user list carries no passwords, so an empty
-// field means "keep it"). Returns 0, or -1 for an unknown name.
+// field means "keep it"). An account that already has these rights and this
+// password is neither written nor logged, unless its hash has older
+// parameters. Returns 0, also when nothing had to change, or -1 for an unknown
+// name, an unterminated field, or a failure to hash or store.
 extern "C" int st_app_netModifyUser(UserRecord user) {
     if (auto injected = injectedFailure("st_app_netModifyUser")) return *injected;
     const std::optional<std::string> name = textField(user.bytes, records::USER_NAME);
     const std::optional<std::string> password = textField(user.bytes, records::USER_PASSWORD);
     if (!name || !password) return -1;
+    const std::optional<StoredUser> account = deviceStore().user(*name);
+    if (!account) return -1;
     std::optional<std::string> hash;
     if (!password->empty()) {
-        hash = hashPassword(*password);
+        hash = hashForModify(*account, *password);
         if (!hash) return -1;
     }
     const uint32_t rights = wire::getU32(user.bytes, records::USER_RIGHTS);
-    return changeAccount(*name, "modified", [&] { return deviceStore().modifyUser(*name, hash, rights); });
-}
+    return changeAccount(*name, "modified", [&] { return modifyIfDifferent(*name, hash, rights); });
+}
